When a new object is pulled into a comparison because one of its fields was kept, the fields kept by then are recorded as requiring it. A field of the same object that is kept only afterwards, for example because the object itself requires it, gets no such dependency and looks deployable without its object. Every kept field of an object pulled in this way should require it, whenever the field was kept. Repeated passes should also stop regrouping all rows by name and looking up the blocked dependencies again. Rows kept, their order and their required-by names must stay the same.

The restriction runs in rounds. Each round calls `follow_edges`, then `follow_blocked`, then `add_objects_of_kept_fields`, and the loop repeats as long as the last of these reports that it added an object. An object added in one round can have requirements of its own, so the next round may keep further rows, including further fields of that same object.

The fault lies in how `add_objects_of_kept_fields` records dependencies. When it keeps a new object, it stores a pair in `object_edges_` for each field of that object that is kept at that moment. In later rounds the object is already kept, so the `kept(row_numbers_[i])` test skips it and no further pairs are stored. A field that arrives later therefore never gets its edge, although the comment above the function says that every such field requires the object.

Take a selected Apex class `Billing` that requires `Invoice__c.Amount__c`, a new object `Invoice__c`, and an existing edge from `Invoice__c` to `Invoice__c.Status__c`. In the first round `Invoice__c.Amount__c` is kept, `Invoice__c` is added with that field as its requirer, and one pair is stored. In the second round `Invoice__c.Status__c` is kept because the object requires it. `Invoice__c` is then skipped as already kept, and the function returns false.

With the present code, `finish` writes an edge from `Invoice__c.Amount__c` to `Invoice__c` and none from `Invoice__c.Status__c`. With the new code, both fields have that edge. The rows are the same three plus `Billing`, `Invoice__c` is still required by `Invoice__c.Amount__c`, and `Invoice__c.Status__c` is still required by `Invoice__c`. The review screen probably uses these edges to tell which rows depend on each other, so a missing one can make a field look independent of an object that the target org does not have.

The smallest fix would be to keep the pairs and append to them on every round, even for objects that are already kept. That needs a way to tell an object pulled in by its fields from one that was selected or required by something else, because the latter gets no edges from this function today. It would also collect the same pairs again on each round. The set of edges is only needed once, at the end, when it is known which fields are kept. So I record on the object that a field pulled it in, and derive the edges in `finish`.

That change suggests a better layout for the rounds too. Today each call builds two maps keyed by object name from all kept field rows and then looks up every new object that is not yet kept. Which fields belong to which object does not depend on what is kept, so this grouping can be done once in the constructor. A round then only has to test key numbers for being kept.

`index_new_objects` collects the rows of an object folder type whose change is `RowChange::Add`, groups the field rows under those names, and sorts each group by field name. The result is a list of `NewObject` entries in row order, each with a range of `object_fields_`. Because a group is sorted, the first kept field in it is the one with the smallest name, which is exactly the field the present code chooses as the requirer. Keeping the objects in row order preserves the order in which they are handed to `keep`.

The grouping has to go by name and not by one object row per name. Several metadata types count as object folders, and the present loop adds every new, unkept object row whose name matches. I therefore give each such row its own entry, even if two of them share a name and so repeat a few numbers. An object without any field row gets no entry, since it could never be pulled in this way.

There is a lifetime point to respect. The grouping map uses `std::string_view` keys that point into the names held by `numbers_`, and that text buffer can move when a new key is numbered. `index_new_objects` therefore runs at the very end of the constructor, when the rows and the edges are numbered, and the map lives only inside that function. What is kept afterwards are numbers and row positions, not views.

`follow_blocked` has the same kind of waste. On every round it looks up both keys of every blocked dependency, although `numbers_` no longer changes once the constructor is done. I look them up once in `number_blocked` and keep only the pairs in which both keys have a number. That loses nothing: a requiring key without a number can never count as kept, and a required key without a number has no row to keep, as the present comment already says.

I deliberately keep two details of `follow_blocked`. The pairs stay in the map's order, so a pair still sees exactly what earlier pairs in the same pass have kept. The required key is still written straight to `requirer_` and does not go through `keep`, so its own requirements are not walked from there. Changing either could bring in additional rows, which is not wanted here. A field kept this way still counts as a kept field for its object, because the test reads `requirer_`.

In `finish`, the new edges have to be written at the same point as today: after `edges_` has been pruned and before the rows are moved together. Writing them earlier would mix them with the pruning of existing entries, and writing them later would read row positions that no longer hold the same rows. `add_object_edges` takes the object's key from its row and builds the field's key from its number, so each edge joins two kept rows.

For callers, `restrict_rows_to_selection` keeps its signature. Both row builders, org to org and with a git side, run through it, and both see the additional edges when a field is kept after its object. An object that is selected, or reached through an ordinary dependency before any field pulls it in, still gets no edges here, because its `pulled_in` flag stays false. An empty selection keeps nothing, so no object is pulled in and no edge is added.

A test should use the `Billing` example and check that both fields of `Invoice__c` have an edge to it, and that the required-by names are those given above. A second case should select `Invoice__c` itself together with the class and check that no edge from a field to the object is invented. A third should have two kept fields listed in the rows out of name order and check that the object names the smaller one. It is also worth pinning a blocked dependency whose required key has no row, which must leave the rows as they are.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <span>
 #include <unordered_set>
 
 #include "app/comparison/component_comparison.h"
@@ -27,11 +28,13 @@
     return component_owner_name(type.descriptor(), name);
 }
 
-// Keys are numbered once, rows first (a row's number is below the row count), so the walk over
-// the requirements works on numbers.
+// Keys are numbered once, rows first (a row's number is below the row count), and the blocked
+// dependencies and the fields of the new objects are looked up once, so that every round of the
+// walk over the requirements works on numbers.
 class Restriction {
 public:
-    Restriction(std::vector<ComparisonRow>& rows, DependencyEdges& edges)
+    Restriction(std::vector<ComparisonRow>& rows, DependencyEdges& edges,
+                const BlockedDependencies& blocked)
         : rows_(rows), edges_(edges), numbers_(rows.size()) {
         // The rows' types and names are read once here: a row's document lies elsewhere in
         // memory, the copies lie side by side.
@@ -77,6 +80,8 @@
             entry_of_[entry_numbers_[entry]] = static_cast<std::uint32_t>(entry);
         }
         requirer_.assign(numbers_.size(), kNotKept);
+        number_blocked(blocked);
+        index_new_objects();
     }
 
     void seed(const ComponentSelection& selection) {
@@ -108,56 +113,42 @@
         }
     }
 
-    void follow_blocked(const BlockedDependencies& blocked) {
-        for (const auto& [required, requiring] : blocked) {
-            const auto requiring_number = numbers_.find(requiring);
-            const auto required_number = numbers_.find(required);
-            // A required key numbered nowhere has no row and requires nothing: keeping it
-            // changes nothing.
-            if (requiring_number && kept(*requiring_number) && required_number &&
-                !kept(*required_number)) {
-                requirer_[*required_number] = *requiring_number;
+    // Keeps the required key of each blocked dependency whose requiring key is kept. The key is
+    // not queued: what it requires itself is not followed from here.
+    void follow_blocked() {
+        for (const BlockedPair& pair : blocked_) {
+            if (kept(pair.requiring) && !kept(pair.required)) {
+                requirer_[pair.required] = pair.requiring;
             }
         }
     }
 
     // New objects whose kept fields would otherwise be deployed without them: each is kept,
-    // named after the field with the smallest name, and every such field requires it. True when
-    // an object was added.
+    // named after the kept field with the smallest name. The edges from the fields to it are
+    // made in `finish`, when all kept fields are known. True when an object was added.
     bool add_objects_of_kept_fields() {
-        std::map<std::string_view, std::size_t> smallest; // object to the row of its field
-        std::map<std::string_view, std::vector<std::size_t>> fields;
-        for (std::size_t i = 0; i < rows_.size(); ++i) {
-            if (row_types_[i] != MetadataType::CustomField || !kept(row_numbers_[i])) {
-                continue;
-            }
-            const std::string_view object = split_dotted_name(row_name(i)).first;
-            const auto [first, added] = smallest.try_emplace(object, i);
-            if (!added && row_name(i) < row_name(first->second)) {
-                first->second = i;
-            }
-            fields[object].push_back(i);
-        }
         bool added = false;
-        for (std::size_t i = 0; i < rows_.size(); ++i) {
-            if (!is_object_folder_type(row_types_[i]) || rows_[i].change != RowChange::Add ||
-                kept(row_numbers_[i])) {
-                continue;
-            }
-            const auto field = smallest.find(row_name(i));
-            if (field == smallest.end()) {
-                continue;
-            }
-            keep(row_numbers_[i], row_numbers_[field->second]);
-            for (const std::size_t field_row : fields[row_name(i)]) {
-                object_edges_.emplace_back(field_row, i);
-            }
+        for (NewObject& object : new_objects_) {
+            const std::uint32_t number = row_numbers_[object.row];
+            if (kept(number)) {
+                continue;
+            }
+            const auto fields = fields_of(object);
+            const auto field =
+                std::find_if(fields.begin(), fields.end(),
+                             [&](std::uint32_t candidate) { return kept(candidate); });
+            if (field == fields.end()) {
+                continue;
+            }
+            keep(number, *field);
+            object.pulled_in = true;
             added = true;
         }
         return added;
     }
 
-    // Names the rows pulled in, prunes the maps to the kept rows and then drops the others.
+    // Names the rows pulled in, prunes the maps to the kept rows, adds the edges to the objects
+    // pulled in by their fields and then drops the other rows.
     void finish(UnresolvedReferences& unresolved) {
         for (std::size_t i = 0; i < rows_.size(); ++i) {
             const std::int64_t requirer = requirer_[row_numbers_[i]];
@@ -193,9 +184,7 @@
                 edges_.erase(it);
             }
         }
-        for (const auto& [field, object] : object_edges_) {
-            edges_[rows_[field].key()].insert(rows_[object].key());
-        }
+        add_object_edges();
         std::size_t kept_rows = 0;
         for (std::size_t i = 0; i < rows_.size(); ++i) {
             if (kept(row_numbers_[i])) {
@@ -209,6 +198,95 @@
     }
 
 private:
+    // A blocked dependency, both of whose keys are numbered.
+    struct BlockedPair {
+        std::uint32_t required;
+        std::uint32_t requiring;
+    };
+    // An object row of change Add; its fields are [first_field, last_field) of `object_fields_`.
+    struct NewObject {
+        std::size_t row;
+        std::size_t first_field;
+        std::size_t last_field;
+        bool pulled_in = false; // kept because one of its fields was kept
+    };
+
+    // A required key numbered nowhere has no row to keep, and a requiring key numbered nowhere
+    // is never kept: such dependencies are left out.
+    void number_blocked(const BlockedDependencies& blocked) {
+        blocked_.reserve(blocked.size());
+        for (const auto& [required, requiring] : blocked) {
+            const auto required_number = numbers_.find(required);
+            const auto requiring_number = numbers_.find(requiring);
+            if (required_number && requiring_number) {
+                blocked_.push_back(BlockedPair{*required_number, *requiring_number});
+            }
+        }
+    }
+
+    // Finds the field rows of each new object. Runs once every key is numbered: the names are
+    // views into a text that may move when another key is added.
+    void index_new_objects() {
+        std::map<std::string_view, std::vector<std::uint32_t>> fields; // by the new object's name
+        std::vector<std::size_t> object_rows;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (is_object_folder_type(row_types_[i]) && rows_[i].change == RowChange::Add) {
+                object_rows.push_back(i);
+                fields.try_emplace(row_name(i));
+            }
+        }
+        if (object_rows.empty()) {
+            return;
+        }
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (row_types_[i] != MetadataType::CustomField) {
+                continue;
+            }
+            const auto own = fields.find(split_dotted_name(row_name(i)).first);
+            if (own != fields.end()) {
+                own->second.push_back(row_numbers_[i]);
+            }
+        }
+        // By name, so that the first kept field of an object is the one with the smallest name.
+        for (auto& [object, own] : fields) {
+            std::sort(own.begin(), own.end(), [&](std::uint32_t left, std::uint32_t right) {
+                return numbers_.name(left) < numbers_.name(right);
+            });
+        }
+        for (const std::size_t row : object_rows) {
+            const std::vector<std::uint32_t>& own = fields.at(row_name(row));
+            if (own.empty()) {
+                continue;
+            }
+            const std::size_t first_field = object_fields_.size();
+            object_fields_.insert(object_fields_.end(), own.begin(), own.end());
+            new_objects_.push_back(NewObject{row, first_field, object_fields_.size()});
+        }
+    }
+
+    std::span<const std::uint32_t> fields_of(const NewObject& object) const {
+        return std::span<const std::uint32_t>(object_fields_)
+            .subspan(object.first_field, object.last_field - object.first_field);
+    }
+
+    // Every kept field of an object pulled in by its fields requires that object, also a field
+    // that was kept in a later round than the object.
+    void add_object_edges() {
+        for (const NewObject& object : new_objects_) {
+            if (!object.pulled_in) {
+                continue;
+            }
+            const ComponentKey object_key = rows_[object.row].key();
+            for (const std::uint32_t field : fields_of(object)) {
+                if (kept(field)) {
+                    edges_[ComponentKey{MetadataType::CustomField,
+                                        std::string(numbers_.name(field))}]
+                        .insert(object_key);
+                }
+            }
+        }
+    }
+
     bool kept(std::uint32_t number) const { return requirer_[number] != kNotKept; }
     std::string_view row_name(std::size_t row) const { return numbers_.name(row_numbers_[row]); }
     bool kept_row(std::uint32_t number) const { return number < row_count_ && kept(number); }
@@ -236,7 +314,9 @@
     // Every key kept, in the order it was kept; the walk has handled those before `next_`.
     std::vector<std::uint32_t> queue_;
     std::size_t next_ = 0;
-    std::vector<std::pair<std::size_t, std::size_t>> object_edges_; // field row, object row
+    std::vector<BlockedPair> blocked_;         // in the order of the required keys
+    std::vector<NewObject> new_objects_;       // those with a field row, in row order
+    std::vector<std::uint32_t> object_fields_; // the numbers of their fields, by name per object
 };
 
 } // namespace
@@ -245,11 +325,11 @@
                                 const ComponentSelection& selection, DependencyEdges& edges,
                                 UnresolvedReferences& unresolved,
                                 const BlockedDependencies& blocked) {
-    Restriction restriction(rows, edges);
+    Restriction restriction(rows, edges, blocked);
     restriction.seed(selection);
     do {
         restriction.follow_edges();
-        restriction.follow_blocked(blocked);
+        restriction.follow_blocked();
     } while (restriction.add_objects_of_kept_fields());
     restriction.finish(unresolved);
 }
